The side panel's GL tests compare the rectangles drawn for all sixteen tools, but they hardly test clicking: the click test sets up one tool, Billboards, and follows one spot from there. A tool button that picks the wrong tool, or a click on a text line that reaches an item, could go unnoticed. At both window sizes, please cover choosing each tool by its button, clicking each line of the panel under each tool, and clicking in the gaps above the lines. Save should not be clicked, because it writes the track. All existing checks must stay.

The panel tests rest on `layout`, which lists the items a tool shows together with the line each one is on. `expected_rect` turns such a line number into a rectangle in pixels. The drawing test goes through every mode and compares these rectangles with `editor_panel_rects`. The click test is much narrower: it sets `mode_billboards`, draws, and takes the middle of the spacing item as its spot. Whether a click finds the right thing under the other tools is therefore mostly open.

This matters because tools reuse the same lines. The first line of a tool's own items holds a spacing slider under one tool and a button or an option list under another. The mapping from a pixel to an item has to follow the current tool, and a mistake in one tool's part would not show in a test that looks at a single change of tool.

The first obstacle is in `layout` itself. It skips lines that hold no item: it starts with `panel_radius + 1 + 2` to pass the two "Actual" lines, and it uses a bare `line++` for the gap in gradient editing and for the switch-point line. A test that walks over the result never learns that those lines exist, so it cannot click on them.

I want `layout` to describe these lines too. The header calls `panel_dummy` the whole-panel catcher, so that is exactly what a click on a text line or an empty line should find. If `layout` enters `panel_dummy` for such a line, the `item` field reads as "what a click on this line finds". The counting stays the same: two calls of `next(panel_dummy)` raise `line` from 22 to 24, so the first line of a tool's own is still line 25.

The alternative is a separate list of text lines per tool. That would repeat the `switch` and could drift away from it. Putting the information in the one table keeps a single description of the panel, and both drawing and clicking are then checked against it.

The drawing test needs a small adjustment, since `panel_dummy` now appears among the lines. Its rectangle is the whole panel, not a line, so comparing it with `expected_rect` would be wrong. The brightness comparison makes no sense for it either. Both loops skip it, and the separate checks of the whole-panel rectangle stay as they are.

The rectangle checks themselves move into `expect_rects`, which takes the mode and the window height. I want the same checks after a tool has been chosen by its button, not only after `editor.mode` has been assigned directly. All three groups of checks survive the move: items on their lines within one pixel, hidden items at -1, and the dummy rectangle exact. The drawing test calls the function once per mode and keeps its own brightness checks.

For the tool buttons, the test starts from the last tool, so that each click really changes something, including the first one. After each click I expect `editor.panel_item` to be the button and `editor.mode` to be its tool, because the header states that the tools are in the order of the buttons. Then the panel is drawn again and `expect_rects` confirms that the new tool's items are the ones in place.

For the lines, I click the middle of the expected rectangle rather than the middle of the drawn one. A text line has no drawn rectangle, and for items this ties the click to the layout rule as well. At a height of 480 a unit is 7.5 pixels, so the first "Actual" line, line 23, gives the rectangle 3, 251, 153, 258 and a click at (78, 254). Today `layout` has no entry for line 23 and nothing is clicked there. With the new entry the click must find `panel_dummy`. The first own item, on line 25, gives 273 to 281 vertically and a click at y = 277, which under Billboards must find `panel_billboard_spacing`.

Two kinds of item are left out of that walk. Tool buttons would leave the tool being tested, and they have their own test. Save writes the track's objects and terrain, so clicking it would leave files behind that a later `load_track` could pick up. The other shared items, such as zoom and radius, are clicked under every tool. Their values may change through the click, so I only assert which item is found and make no claim about a slider's new value.

The gaps need care because they are narrow. A line is one unit tall and lines are 1.5 units apart, which leaves half a unit, or 3.75 pixels at the smaller size. Above line 25 the gap runs from 270 to about 273, and a quarter of a unit above 273 gives y = 271 after truncation. That is below the bottom edge of line 24 at 270 and above line 25. It is the same offset that the drawing test uses for its brightness sample between items. The gap above the first button also counts, since the panel's own rectangle starts at 0.

A click that finds only the panel should also change nothing. `settings_now` gathers all fifteen values of `editor_tool_settings` into a vector, so that one comparison covers them and a failure prints them. Exact comparison of the doubles is right here, because the values should not be written at all. The mode is compared after these clicks too, and the gap test also compares the number of gradients, since an accidental press on the new-gradient button would show up there.

One weakness could make these checks pass for the wrong reason. `editor.panel_item` keeps the result of the previous click, so on the second "Actual" line a click that did nothing would still show `panel_dummy` from the first. `click_at` therefore sets the field to -1, the documented value for no item, before it sends the key. The press presumably does its own hit test, because the click test moves the mouse and sends the key without any update in between.

The tests that draw a whole panel all need the mouse away from it, and the same two assignments already stand in two tests. I put them into `mouse_off_panel` together with clearing `panel_item`, as the drawing test does. The panel is drawn once per mode before the clicks on its lines and gaps, which should keep the extra time modest, and no change outside the test code is needed.

@@ -1,5 +1,6 @@
 // The editor's side panel drawn by a real driver over the sample track at
-// two window sizes: where each tool's items land and what a click finds.
+// two window sizes: where each tool's items land, and what a click finds on
+// each line of the panel and between the lines.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
   return n ? sum / (float)n : 0;
 }
 
-// Each tool's own items, in the order they are drawn, and the number of
-// lines (items, text lines, gaps) that come before each.
+// The panel's lines under a tool, from the top, and what a click on each
+// finds: the item drawn there, or panel_dummy where the line holds only
+// text or nothing, so that the panel's own rectangle catches the click.
 struct placed {
   int item;
   int line;  // 1 for the first tool button
@@ -62,8 +64,10 @@
 std::vector<placed> layout(int mode) {
   std::vector<placed> out;
   for (int i = 0; i <= panel_radius; i++) out.push_back({i, i + 1});
-  int line = panel_radius + 1 + 2;  // the two "Actual" lines
+  int line = panel_radius + 1;
   auto next = [&](int item) { out.push_back({item, ++line}); };
+  next(panel_dummy);  // the two "Actual" lines
+  next(panel_dummy);
   switch (mode) {
     case mode_billboards:
       next(panel_billboard_spacing);
@@ -76,12 +80,12 @@
     case mode_gradient_edit:
       next(panel_segment_type);
       next(panel_granularity);
-      line++;  // the gap
+      next(panel_dummy);  // the gap
       next(panel_set_from_terrain);
       next(panel_flatten);
       break;
     case mode_timing_gate:
-      line++;  // the switch-point line
+      next(panel_dummy);  // the switch-point line
       next(panel_set_switch_point);
       next(panel_clear_switch_point);
       break;
@@ -109,6 +113,38 @@
   out[1] = (int)((y + 1) * -s);
   out[2] = (int)(20.5f * s);
   out[3] = (int)(y * -s);
+}
+
+// After a drawing with the tool `mode`: its items lie on their lines, the
+// other tools' items have no rectangle, and the panel's own covers it all.
+void expect_rects(int mode, int h) {
+  std::vector<int> shown(panel_item_count, 0);
+  for (const placed& p : layout(mode)) {
+    if (p.item == panel_dummy) continue;
+    shown[(size_t)p.item] = 1;
+    int want[4];
+    expected_rect(p.line, h, want);
+    const int* got = editor_panel_rects[p.item];
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], 1) << "mode " << mode << " item " << p.item << " " << k;
+  }
+  for (int item = panel_billboard_spacing; item < panel_dummy; item++) {
+    if (shown[(size_t)item]) continue;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(editor_panel_rects[item][k], -1) << "mode " << mode << " item " << item;
+  }
+  const float s = (float)h / 64;
+  const int* whole = editor_panel_rects[panel_dummy];
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[1], 0);
+  EXPECT_EQ(whole[2], (int)(20 * s));
+  EXPECT_EQ(whole[3], h);
+}
+
+// Every value the panel's items set, to compare before and after a click.
+std::vector<double> settings_now() {
+  const editor_tool_settings& s = editor_settings;
+  return {s.zoom, s.strength, s.focus, s.radius, s.billboard_spacing, s.billboard_height,
+          s.granularity, s.tile, s.decal_spacing, (double)s.submode, (double)s.segment_type,
+          (double)s.show_collidable, (double)s.orientation, (double)s.hide_different, (double)s.level};
 }
 
 class PanelGl : public ::testing::TestWithParam<size> {
@@ -163,9 +199,17 @@
     glFinish();
     return gl_frame_read(w_, h_);
   }
+  // The mouse off the panel, so no item is drawn selected by it.
+  void mouse_off_panel() {
+    menu_screen.mouse_x = w_ - 10;
+    menu_screen.mouse_y = h_ - 10;
+    editor.panel_item = -1;
+  }
+  void click_middle(const int* rect) { click_at((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2); }
   void click_at(int x, int y) {
     menu_screen.mouse_x = x;
     menu_screen.mouse_y = y;
+    editor.panel_item = -1;  // so an earlier click's find is not taken for this one's
     editor_key(menu_keys.click, 1);
     editor_key(menu_keys.click, 0);
   }
@@ -175,22 +219,16 @@
 };
 
 TEST_P(PanelGl, EachToolsItemsFollowTheLayoutAndShow) {
-  // The mouse off the panel, so no item is drawn selected by it.
-  menu_screen.mouse_x = w_ - 10;
-  menu_screen.mouse_y = h_ - 10;
-  editor.panel_item = -1;
+  mouse_off_panel();
   const float s = (float)h_ / 64;
   for (int mode = 0; mode < editor_mode_count; mode++) {
     editor.mode = mode;
     const frame f = draw();
     gl_frame_keep(f, "panel_" + std::to_string(w_) + "_mode" + std::to_string(mode));
-    std::vector<int> shown(panel_item_count, 0);
+    expect_rects(mode, h_);
     for (const placed& p : layout(mode)) {
-      shown[(size_t)p.item] = 1;
-      int want[4];
-      expected_rect(p.line, h_, want);
+      if (p.item == panel_dummy) continue;
       const int* got = editor_panel_rects[p.item];
-      for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], 1) << "mode " << mode << " item " << p.item << " " << k;
       // The item's boxes are lighter than the gap above it, over the right
       // part where every kind of item has its value or button box.
       const int x0 = got[0] + (got[2] - got[0]) * 6 / 10, x1 = got[2] - 2;
@@ -199,15 +237,6 @@
       const float between = mean(f, x0, gap, x1, gap + 1);
       EXPECT_GT(inside, between + 8) << "mode " << mode << " item " << p.item;
     }
-    for (int item = panel_billboard_spacing; item < panel_dummy; item++) {
-      if (shown[(size_t)item]) continue;
-      for (int k = 0; k < 4; k++) EXPECT_EQ(editor_panel_rects[item][k], -1) << "mode " << mode << " item " << item;
-    }
-    const int* whole = editor_panel_rects[panel_dummy];
-    EXPECT_EQ(whole[0], 0);
-    EXPECT_EQ(whole[1], 0);
-    EXPECT_EQ(whole[2], (int)(20 * s));
-    EXPECT_EQ(whole[3], h_);
     // The current tool's button is drawn selected: bright.
     const int* button = editor_panel_rects[mode];
     EXPECT_GT(mean(f, button[0] + 2, button[1] + 1, button[2] - 2, button[3] - 1), 120) << mode;
@@ -216,8 +245,7 @@
 
 TEST_P(PanelGl, AClickReachesTheItemDrawnThereNow) {
   editor.mode = mode_billboards;
-  menu_screen.mouse_x = w_ - 10;
-  menu_screen.mouse_y = h_ - 10;
+  mouse_off_panel();
   draw();
   const int* spacing = editor_panel_rects[panel_billboard_spacing];
   const int x = (spacing[0] + spacing[2]) / 2, y = (spacing[1] + spacing[3]) / 2;
@@ -239,6 +267,63 @@
   EXPECT_EQ(editor.mode, mode_gradient_placement);
 }
 
+TEST_P(PanelGl, EachToolButtonChoosesItsToolAndShowsItsItems) {
+  // From the last tool, so that every click changes the tool.
+  editor.mode = editor_mode_count - 1;
+  mouse_off_panel();
+  draw();
+  for (int mode = 0; mode < editor_mode_count; mode++) {
+    click_middle(editor_panel_rects[panel_tool_first + mode]);
+    EXPECT_EQ(editor.panel_item, panel_tool_first + mode);
+    ASSERT_EQ(editor.mode, mode);
+    mouse_off_panel();
+    draw();
+    expect_rects(mode, h_);
+  }
+}
+
+TEST_P(PanelGl, AClickOnALineFindsWhatTheLineHolds) {
+  for (int mode = 0; mode < editor_mode_count; mode++) {
+    editor.mode = mode;
+    mouse_off_panel();
+    draw();
+    for (const placed& p : layout(mode)) {
+      // A tool button would leave the tool, and Save writes the track.
+      if (p.item < panel_submode || p.item == panel_save) continue;
+      int at[4];
+      expected_rect(p.line, h_, at);
+      const std::vector<double> before = settings_now();
+      click_middle(at);
+      EXPECT_EQ(editor.panel_item, p.item) << "mode " << mode << " line " << p.line;
+      if (p.item == panel_dummy) {
+        EXPECT_EQ(editor.mode, mode) << "line " << p.line;
+        EXPECT_EQ(settings_now(), before) << "mode " << mode << " line " << p.line;
+      }
+    }
+  }
+}
+
+TEST_P(PanelGl, AClickInAGapChangesNothing) {
+  const float s = (float)h_ / 64;
+  for (int mode = 0; mode < editor_mode_count; mode++) {
+    editor.mode = mode;
+    mouse_off_panel();
+    draw();
+    const std::vector<double> before = settings_now();
+    const size_t gradients = editor.gradients.count;
+    for (const placed& p : layout(mode)) {
+      // A quarter of a unit above the line: half way up the gap.
+      int below[4];
+      expected_rect(p.line, h_, below);
+      click_at((below[0] + below[2]) / 2, (int)((float)below[1] - 0.25f * s));
+      EXPECT_EQ(editor.panel_item, panel_dummy) << "mode " << mode << " above line " << p.line;
+      EXPECT_EQ(editor.mode, mode) << "above line " << p.line;
+    }
+    EXPECT_EQ(settings_now(), before) << "mode " << mode;
+    EXPECT_EQ(editor.gradients.count, gradients) << "mode " << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelGl, ::testing::Values(size{640, 480}, size{1280, 720}),
                          [](const ::testing::TestParamInfo<size>& info) {
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
